The upload benchmarks run at zero latency and report CPU time, so they say nothing about how long a store would keep the link busy. If the device left gaps between an acknowledgement and the next write, or spent extra writes, the person waiting would notice, but cpu_ms_per_MiB would barely move.

Please also measure uploads at the radio's default latencies, in virtual time, for the device and for the bare link side by side. Sizes of 16 and 64 KiB are enough. Show the time of the store, the time per write and the number of writes. The existing benchmarks should keep their names, sizes and counters.

The benchmark program compares KLBTDevice with a bare link that carries the same traffic, and its opening comment says that this happens over the simulated radio at zero latency. The main figure is cpu_ms_per_MiB, the process CPU time of a transfer. That answers how much work the device object does per byte. It does not answer how long the brailler's user waits.

On a real link those two questions come apart. The radio acknowledges writes one at a time, and its default writeAck latency is 0.015 s, so a store is dominated by the number of writes and by whatever idle time lies between them. CPU time leaves waiting out by definition. A change that made the device pause before each write, or send more writes than it needs, could therefore slow a store badly while cpu_ms_per_MiB stays almost flat.

The zero latency comes from makeLink, which passes klt::ble::sim::Latencies::zero() to SimLink without offering a choice. I give makeLink a second parameter for the latencies and keep zero() as its default. The calls that pass nothing, or only the brailler's settings, then build the same link as before, and a new benchmark can ask for Latencies{} to get the radio's ordinary values.

The clock is already there. SimLink runs on a ManualRunLoop, whose now() is virtual and moves only when the loop is driven. Reading it around a transfer gives a duration that depends on latencies and on the order of calls, not on the speed of the machine. I prefer that to a radio that really sleeps, because a store of many seconds then costs only the CPU time of simulating it, and repeated runs should agree.

How the loop is driven matters. runUntilIdle runs only what is due now, so with a 15 ms acknowledgement it would stop before the first one arrives. drain would get through the transfer, but it would also run any timer left behind, however far ahead, and the clock would end up there. runUntil needs a time limit, and it advances in steps whose size I would have to check. runNext jumps to the next scheduled call, so I call it until the transfer is complete and read now() at that point.

That goes into a small helper, virtualSeconds, which takes the link and a condition. It reads the clock on entry, which is correct even though the caller has already started the transfer, because starting it does not advance virtual time. If the loop has nothing left to run while the condition is still false, the helper aborts. makeLink already ends the program for a link that never becomes ready, and a store that stalls deserves the same treatment, since its time would mean nothing.

Both sides need the same end point, namely the acknowledgement of the last write. For the device, klFileUploaded is documented as meaning that every write of the store was acknowledged without an error, so the count kept by the Counting delegate serves. BareWriter has no such signal. Its offset moves on before the write is made, so it reaches the end of the stream one acknowledgement too early, and stopping there would favour the reference by 15 ms.

BareWriter does make one more call to writeNext after the last chunk, and at present that call simply returns. It is made by the final acknowledgement, which is exactly the moment I want, so I let it set a finished flag. With the 45 bytes from the comment, the offset reaches 45 when the third write goes out, and finished turns true only once that write has been acknowledged. The zero-latency reference pays for one assignment per transfer, which is negligible.

The bare pace run must send the same framed stream that BM_UploadBareLink builds inline: the switch commands, BEGIN, the text, then END and the commands that restore the switches. A second copy could drift away from the first, and the two references would then stop describing the same store. I move the construction into storeStream, which takes the size of the text in bytes. BM_UploadBareLink passes mib * kMiB and gets the same bytes as today, built before its loop as now.

A worked example shows the difference. For 16 KiB the text is 16,384 bytes and the framing adds 59, provided that each character is encoded as one byte, which makes 16,443 bytes and 823 writes of at most 20 bytes. At zero latency all of those writes happen at one instant of virtual time. At the default latencies the bare writer should need 823 times 0.015 s, or 12.345 s, which is 15 ms per write. A device that idled 5 ms after each acknowledgement would show close to 20 ms per write instead, although its CPU time would hardly change.

The two pace benchmarks use manual time, so the time column holds virtual milliseconds and the byte rate that the library derives from SetBytesProcessed is also in virtual time. I report ms_per_write, and I keep the name events for the number of writes, as the existing report does. Together they separate the two ways of being slow: gaps raise ms_per_write, whereas half-filled writes raise events. The CPU column still includes building the link, because nothing pauses the timer here, so I say in a comment that it should be ignored for this pair.

For sizes I take 16 and 64 KiB rather than the megabytes of the other benchmarks. At 15 ms per write the bare 64 KiB store already takes 3,280 writes and 49.2 virtual seconds, and 1 MiB would take about 13 minutes of virtual time without showing anything new about the pace. One iteration is enough because the result does not vary with the machine. I leave downloads out: the notification latency runs from each notify to its callback, so a file sent in one go would probably arrive almost at once, and the figure would say little about the device.

Some comments have to follow. The one on makeLink says that callers run it with the timing paused, which will not hold for the pace pair, and the one in BareWriter ends with a call that writes nothing, which now also marks the end. The comment at the top of the program needs a paragraph on the new pair, and it should name events as the counter for writes and notifications, since that is the name the output uses.

The program checks itself by aborting, so the checks belong inside the benchmarks. Each pace run requires its completion signal and a stored file on the brailler, and the bare one is also expected to have handed over its whole stream. I do not assert the 15 ms, because it follows from the radio's defaults and those may change. When reading the output, the bare link should sit at the acknowledgement latency, and whatever the device shows beyond it in ms_per_write or in events is the part worth looking into.

@@ -2,7 +2,12 @@
 // (download) of 1 MiB and 16 MiB, each beside the same traffic through the bare link without the
 // device object (the reference: what is left is the device's own cost).
 //
-// Counters: cpu_ms_per_MiB (process CPU time of the transfer, per MiB) and writes / notifications.
+// Counters: cpu_ms_per_MiB (process CPU time of the transfer, per MiB) and events (the writes or
+// notifications of one transfer).
+//
+// The pace pair stores 16 KiB and 64 KiB at the radio's default latencies instead and reports
+// virtual time: how long the store keeps the link busy, which CPU time cannot show. Its counters
+// are ms_per_write (gaps between writes raise it) and events (badly filled writes raise it).
 
 #include "platform/log/Log.h"
 #include "tests/device/SimLink.h"
@@ -14,6 +19,7 @@
 namespace {
 using klt::testing::SimLink;
 using Bytes = std::vector<std::uint8_t>;
+constexpr std::size_t kKiB = 1u << 10;
 constexpr std::size_t kMiB = 1u << 20;
 
 // CPU time is summed over the whole process, so work on other threads counts as well and time
@@ -25,15 +31,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Builds a fresh link for one iteration. Callers run it with the timing paused and take their
-// starting counts afterwards, so the traffic of connecting stays out of the figures. A link that
-// does not become ready ends the program, since nothing measured on it would count.
-std::unique_ptr<SimLink> makeLink(klt::simulator::BraillerSettings s = {}) {
+// Builds a fresh link for one iteration. Callers run it with the timing paused, or measure virtual
+// time from a later point, and take their starting counts afterwards, so the traffic of connecting
+// stays out of the figures. A link that does not become ready ends the program, since nothing
+// measured on it would count.
+std::unique_ptr<SimLink>
+makeLink(klt::simulator::BraillerSettings s = {},
+         const klt::ble::sim::Latencies& latencies = klt::ble::sim::Latencies::zero()) {
   klt::log::setSinks({});
-  auto link = std::make_unique<SimLink>(std::move(s), klt::ble::sim::Latencies::zero());
+  auto link = std::make_unique<SimLink>(std::move(s), latencies);
   if (!link->ready()) std::abort();
   link->drain();
   return link;
+}
+
+// Runs a transfer that was just started until done() holds, and returns the virtual seconds it
+// took. The loop goes from one scheduled call to the next and stops at the one that completes the
+// transfer, so timers left behind do not count. A link that falls silent first ends the program.
+template <class Done> double virtualSeconds(SimLink& link, Done done) {
+  const double start = link.loop->now();
+  while (!done()) {
+    if (!link.loop->runNext()) std::abort();
+  }
+  return link.loop->now() - start;
 }
 
 // Keeps just enough for the benchmarks to check that a transfer completed; the progress calls are
@@ -55,11 +75,16 @@
   std::shared_ptr<klt::ble::Characteristic> data;
   // A member, so that its buffer is reused from one write to the next.
   Bytes chunk;
+  // The last write was acknowledged; offset reaches the end one acknowledgement earlier.
+  bool finished = false;
   // Keeps one write under way at a time: the benchmark makes the first call and each
   // acknowledgement makes the next. 45 bytes go out as 20, 20 and 5, with offset at 20, 40 and 45;
-  // the call after that writes nothing, and the loop can run idle.
+  // the call after that writes nothing and sets finished, and the loop can run idle.
   void writeNext() {
-    if (offset >= bytes.size()) return;
+    if (offset >= bytes.size()) {
+      finished = true;
+      return;
+    }
     const std::size_t n = std::min<std::size_t>(20, bytes.size() - offset);
     chunk.assign(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + n));
     // Moved on before the write, so a callback that enters writeNext continues after this chunk.
@@ -129,13 +154,18 @@
   report(state, cpu, mib, writes);
 }
 
+// The same bytes the device puts on the wire for a store of `size` bytes of text.
+Bytes storeStream(std::size_t size) {
+  Bytes stream = klt::KLBTDevice::klOutDataFromString("{{EM OFF}}{{S1 OFF}}{{BEGIN BIG}}", 0);
+  stream.insert(stream.end(), size, 'x');
+  const Bytes tail = klt::KLBTDevice::klOutDataFromString("{{END}}{{S1 OFF}}{{EM ON}}", 0);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  return stream;
+}
+
 void BM_UploadBareLink(benchmark::State& state) {
   const std::size_t mib = static_cast<std::size_t>(state.range(0));
-  // The same bytes the device puts on the wire for a store.
-  Bytes stream = klt::KLBTDevice::klOutDataFromString("{{EM OFF}}{{S1 OFF}}{{BEGIN BIG}}", 0);
-  stream.insert(stream.end(), mib * kMiB, 'x');
-  const Bytes tail = klt::KLBTDevice::klOutDataFromString("{{END}}{{S1 OFF}}{{EM ON}}", 0);
-  stream.insert(stream.end(), tail.begin(), tail.end());
+  const Bytes stream = storeStream(mib * kMiB);
   double cpu = 0;
   std::size_t writes = 0;
   for (auto _ : state) {
@@ -165,6 +195,59 @@
   report(state, cpu, mib, writes);
 }
 
+// `seconds` (virtual) and `writes` are totals over all iterations, so their quotient needs no
+// averaging. The byte rate follows the iteration times and is therefore in virtual time too.
+void reportPace(benchmark::State& state, double seconds, std::size_t writes) {
+  state.counters["ms_per_write"] = seconds * 1000.0 / static_cast<double>(writes);
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * state.range(0) * static_cast<long>(kKiB)));
+}
+
+void BM_UploadPaceDevice(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)) * kKiB, 'x');
+  double seconds = 0;
+  std::size_t writes = 0;
+  for (auto _ : state) {
+    auto link = makeLink({}, klt::ble::sim::Latencies{});
+    auto counting = std::make_shared<Counting>();
+    link->device->setKlUploadDelegate(counting);
+    const std::size_t w0 = link->radio->deliveredWriteCount();
+    link->device->sendFileWithName("BIG", text, 0);
+    const double took = virtualSeconds(*link, [&] { return counting->uploaded != 0; });
+    if (link->brailler->files().empty()) std::abort();
+    writes += link->radio->deliveredWriteCount() - w0;
+    seconds += took;
+    state.SetIterationTime(took);
+  }
+  reportPace(state, seconds, writes);
+}
+
+// The reference: each write follows its predecessor's acknowledgement at once, and every write but
+// the last is full.
+void BM_UploadPaceBareLink(benchmark::State& state) {
+  const Bytes stream = storeStream(static_cast<std::size_t>(state.range(0)) * kKiB);
+  double seconds = 0;
+  std::size_t writes = 0;
+  for (auto _ : state) {
+    auto link = makeLink({}, klt::ble::sim::Latencies{});
+    auto bare = std::make_shared<BareWriter>();
+    bare->bytes = stream;
+    bare->peripheral = link->peripheral;
+    bare->data = link->data;
+    link->peripheral->setDelegate(bare);
+    const std::size_t w0 = link->radio->deliveredWriteCount();
+    bare->writeNext();
+    const double took = virtualSeconds(*link, [&] { return bare->finished; });
+    if (bare->offset != stream.size() || link->brailler->files().empty()) std::abort();
+    writes += link->radio->deliveredWriteCount() - w0;
+    seconds += took;
+    state.SetIterationTime(took);
+  }
+  reportPace(state, seconds, writes);
+}
+
 // The same 'y' filling as the bare answer, so both downloads carry equal payloads.
 klt::simulator::BraillerSettings withFile(std::size_t bytes) {
   klt::simulator::BraillerSettings s;
@@ -237,4 +320,11 @@
 BENCHMARK(BM_DownloadDevice)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DownloadBareLink)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Here the argument is the size in KiB and the time column is virtual time, which does not vary with
+// the machine, so one iteration is enough. The CPU column includes building the link; ignore it.
+BENCHMARK(BM_UploadPaceDevice)
+    ->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_UploadPaceBareLink)
+    ->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 BENCHMARK_MAIN();
